Several refusal cases in the job-type input check tests would still pass if the check refused for the wrong reason. Where a job type needs two inputs, no case leaves both unsatisfied, so which one is asked for first is not pinned. The passcode byte-count test accepts any false answer and tries the secure print alone, the public mailbox row does not look at which job type its message names, and the missing document name's text is not looked for. The test that a dialog cannot rescue a refusal should also notice if its dialog never ran.

The check under test answers a plain bool, and false can mean many things: a missing user ID, a short passcode, mailbox 0, a missing document name, or a mailbox number that cannot be read. A test that looks only at the bool, or whose settings leave just one input wrong, says little about which rule produced the answer. Several of the cases here have that weakness, and I want each of them tied to the input it is about.

The first gap is order. The documented order for a secure print and a private mailbox is the user ID and then the passcode, and for a mailbox it is the number and then, under "Manual", the document name. The present row "secure print, no user ID" has the passcode "1234" and sets no "MinDigitPasscode", so the passcode is acceptable. If the check looked at the passcode first, it would find nothing wrong, go on to the user ID and still produce the expected box. The private mailbox row has the same shape.

Rows with both inputs wrong close that gap. For a secure print without a user ID, with the passcode "12" and a minimum of "4", the expected box has the caption of string 4011 and a text that starts with 4012, and the focus goes to EDT_D002_SecurePrintUserID. A check in the opposite order would show the passcode message and focus the passcode field, so the row would fail. The private mailbox row uses "12" against a minimum of "3" and expects its own dialog. The mailbox row combines the number "0" with "Manual" and an empty name, and expects the focus on the number.

These rows belong in the existing table and not in a separate test. The loop over that table probably already requires exactly one box and one dialog per refusing row, which is the other half of what I want to know: the check stops at the first missing input and does not go on to the second. The header describes one message and one dialog for a missing input, so expecting a single one is consistent with it.

The public mailbox row expects a text beginning with "{4012:" and nothing more, while its neighbours also name the feature and the option. A message that named the wrong job type would get through. I extend the expectation to "{4012:FJobType:OJobType.PublicMailBox", which is the form that the secure print and private mailbox rows already use for the same message.

The passcode test has the plainest problem. It sets a six-byte passcode of two characters, expects true for a minimum of 6 and false for a minimum of 7. The second expectation is satisfied by any refusal at all. I keep both values and add what must accompany them: no box and no dialog at 6; at 7 one box with the caption of 4026, a text starting with "{4027:FSecurePrintPasscode:7:", and one dialog focused on the passcode field.

A private mailbox applies the same byte-count rule through a different dialog, yet the test tries only the secure print. Looping over the two job types covers both with one set of expectations. Since the minimum of 7 is laid over the settings from the minimum of 6, each pass needs a new data manager, and the recorded dialogs and boxes have to be cleared. Without that, the second job type would inherit the first one's refusal and the counts of one would be wrong.

The test about naming the missing value covers the user ID and the mailbox number, but not the document name. I add a row with mailbox "5", "Manual" and an empty name. I look only for "{4042:", the start of the text that stands in for the name. The two present rows compare a whole 4106 line, but for the document name the label in front could come either from the feature's display name or from a string of its own, and I prefer not to fix that choice on a guess.

The last gap is in the test where the opener enters a user ID and the answer must still be false. Afterwards the test erases "SecurePrintUserID" and ignores the result. If the opener had never been called, there would be nothing to erase and the test would pass without having tried the situation it describes. The map's erase returns the number of entries removed, so expecting 1 proves that the ID was there. With the opener skipped the count is 0 and the expectation fails. I prefer this to a separate flag in the lambda, because it checks the stored setting itself.

None of this asks for different behaviour from the check. Every new expectation follows from the documented rules or from the form of a neighbouring row, and the existing expectations stay at least as strict. I still have to run the suite, and I would look first at the rows with two wrong inputs, because they pin an order that the present rows leave open.

@@ -235,6 +235,11 @@
   } cases[] = {
       {"mailbox 0",
        {{"JobType", "SaveToMailBox"}, {"MailboxNumber", "0"}},
+       false, Marker(4038), u"{4039:FJobType:OJobType.SaveToMailBox",
+       "DLG_D005_SaveToMailbox", "EDT_D005_MailboxNumber"},
+      // Both inputs are missing: the number is asked for first, and alone.
+      {"mailbox 0, manual, no document name",
+       {{"JobType", "SaveToMailBox"}, {"MailboxNumber", "0"}, {"RetrieveDocType", "Manual"}, {"RetrieveDocName", ""}},
        false, Marker(4038), u"{4039:FJobType:OJobType.SaveToMailBox",
        "DLG_D005_SaveToMailbox", "EDT_D005_MailboxNumber"},
       {"mailbox 5, manual, no document name",
@@ -265,6 +270,11 @@
        {{"JobType", "SecurePrint"}, {"SecurePrintPasscode", "1234"}},
        false, Marker(4011), u"{4012:FJobType:OJobType.SecurePrint",
        "DLG_D002_SecurePrint", "EDT_D002_SecurePrintUserID"},
+      // The passcode is too short as well, but the user ID comes first.
+      {"secure print, no user ID and a short passcode",
+       {{"JobType", "SecurePrint"}, {"SecurePrintPasscode", "12"}, {"MinDigitPasscode", "4"}},
+       false, Marker(4011), u"{4012:FJobType:OJobType.SecurePrint",
+       "DLG_D002_SecurePrint", "EDT_D002_SecurePrintUserID"},
       {"sample print, a user ID, no passcode",
        {{"JobType", "SamplePrint"}, {"SecurePrintUserID", "ann"}, {"MinDigitPasscode", "4"}},
        true, u"", u"", nullptr, nullptr},
@@ -277,7 +287,12 @@
        true, u"", u"", nullptr, nullptr},
       {"public mailbox, no user ID",
        {{"JobType", "PublicMailBox"}},
-       false, Marker(4011), u"{4012:", "DLG_D093_PublicMailBox", "EDT_D093_SecurePrintUserID"},
+       false, Marker(4011), u"{4012:FJobType:OJobType.PublicMailBox",
+       "DLG_D093_PublicMailBox", "EDT_D093_SecurePrintUserID"},
+      {"private mailbox, no user ID and a short passcode",
+       {{"JobType", "PrivateMailBox"}, {"SecurePrintPasscode", "12"}, {"MinDigitPasscode", "3"}},
+       false, Marker(4011), u"{4012:FJobType:OJobType.PrivateMailBox",
+       "DLG_D092_PrivateMailBox", "EDT_D092_SecurePrintUserID"},
       {"private mailbox, no user ID",
        {{"JobType", "PrivateMailBox"}, {"SecurePrintPasscode", "1234"}},
        false, Marker(4011), u"{4012:FJobType:OJobType.PrivateMailBox",
@@ -337,6 +352,10 @@
   } cases[] = {
       {{{"JobType", "SamplePrint"}}, u"{4106:FSecurePrintUserID:{4040:%1:%2:%3}:}"},
       {{{"JobType", "SaveToMailBox"}, {"MailboxNumber", "0"}}, u"{4106:FMailboxNumber:{4041:%1:%2:%3}:}"},
+      // The mailbox is chosen here and the document name is missing. Unlike the rows above, this
+      // one looks just for the beginning of string 4042, the text in place of the name.
+      {{{"JobType", "SaveToMailBox"}, {"MailboxNumber", "5"}, {"RetrieveDocType", "Manual"}, {"RetrieveDocName", ""}},
+       u"{4042:"},
   };
   for (const auto& c : cases) {
     // The first row's "SamplePrint" is overwritten by the second row anyway; the new manager keeps
@@ -365,13 +384,36 @@
 // The passcode's length is its byte count: two characters of three bytes
 // each satisfy a minimum of 6.
 TEST_F(JobTypeCheckTest, ThePasscodeLengthIsItsByteCount) {
-  // The passcode is six bytes long, and 6 >= 6 passes; counted in characters it would be 2 and
-  // fail.
-  EXPECT_TRUE(Check({{"JobType", "SecurePrint"}, {"SecurePrintUserID", "ann"},
-                     {"SecurePrintPasscode", "\xE3\x81\x82\xE3\x81\x84"}, {"MinDigitPasscode", "6"}}));
-  // Only the minimum changes. Job type, user ID and passcode are still there from the call above,
-  // and 6 bytes are now fewer than 7.
-  EXPECT_FALSE(Check({{"MinDigitPasscode", "7"}}));
+  // The job types that ask for a passcode, each with its own dialog.
+  const struct {
+    const char* jobType;
+    const char* dialog;
+    const char* focus;
+  } cases[] = {
+      {"SecurePrint", "DLG_D002_SecurePrint", "EDT_D002_SecurePrintPasscode"},
+      {"PrivateMailBox", "DLG_D092_PrivateMailBox", "EDT_D092_SecurePrintPasscode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jobType);
+    data_ = std::make_unique<JobTypeDataMgr>();
+    opened_.clear();
+    sys_->messageBoxes().Clear();
+    // The passcode is six bytes long, and 6 >= 6 passes; counted in characters it would be 2 and
+    // fail.
+    EXPECT_TRUE(Check({{"JobType", c.jobType}, {"SecurePrintUserID", "ann"},
+                       {"SecurePrintPasscode", "\xE3\x81\x82\xE3\x81\x84"}, {"MinDigitPasscode", "6"}}));
+    EXPECT_TRUE(sys_->messageBoxes().Shown().empty());
+    EXPECT_TRUE(opened_.empty());
+    // Only the minimum changes. Job type, user ID and passcode are still there from the call above,
+    // and 6 bytes are now fewer than 7.
+    EXPECT_FALSE(Check({{"MinDigitPasscode", "7"}}));
+    // The box and the dialog show that it was the passcode that was refused.
+    const auto shown = sys_->messageBoxes().Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, Marker(4026));
+    EXPECT_EQ(shown[0].text.find(u"{4027:FSecurePrintPasscode:7:"), 0u) << Kppf::WideToUtf8(shown[0].text);
+    EXPECT_EQ(opened_, (std::vector<Opened>{{c.dialog, c.focus, &window_}}));
+  }
 }
 
 // A failed row answers false whatever the user does with the box and
@@ -389,7 +431,8 @@
                                       const std::string&) { dataMgr->SetCurrentOption("SecurePrintUserID", "ann"); }));
   // Takes away the ID that the opener entered. With it in place the next call would pass, as no
   // minimum is set and an absent passcode of 0 bytes is long enough.
-  data_->current.erase("SecurePrintUserID");
+  // The count of 1 proves that the opener ran and that the ID had been entered.
+  EXPECT_EQ(data_->current.erase("SecurePrintUserID"), 1u);
   sys_->messageBoxes().QueueReply(IDOK);
   // An empty opener: the message appears and the missing dialog is passed over without an
   // exception.
